Every test on the DecodeProgram fixture starts pvstationdemo and waits for it to build a whole demo station, although each test asks for the same station with the same two setup records changed. When several of these tests run in one process, that build is repeated work and slows the suite down. Build the station once per run of the suite, while each test still starts from the station as it was built, with no files, setup changes or database rows left by an earlier test. Add a check that this clean starting state really holds.

The fixture's SetUp does its expensive work for every test. It starts pvstationdemo on a new temporary folder, waits up to 60000 ms for it, rewrites records in pagevane.inf, and recreates Decoded and Problems as empty folders. Nothing in that sequence depends on which test is about to run: the arguments are `--dir` and the folder path, and the record values are constants. A process that runs three of these tests therefore starts pvstationdemo three times to get three equivalent stations.

The repetition exists because demo is an ordinary member of the fixture, so GoogleTest makes a new TempDir with every fixture object. The cure is to give the station the lifetime of the suite. SetUpTestSuite is the standard place for that, and TearDownTestSuite can drop the folders, so a repeated run of the suite builds a new station and does not reuse a removed one.

Sharing the folder alone would be wrong. The test after the document store test states in its comment that no batch file exists yet, and its first run must fail for that reason. The document store test expects a file under data/PageVaneNG to appear, and it probably also leaves a batch and a database row behind. With one folder and no reset, the result of a test would depend on which tests ran before it.

I could list what each test leaves and delete exactly that: the batch, the Decoded and Problems files, the ddtbl file and the database row. Such a list has to grow with each new test, and a forgotten entry shows up as a failure in some other test. Restoring the whole station folder from a saved copy needs no knowledge of what a test touched, so I prefer it.

Another idea is to build the station once and copy it to a new folder for each test. The setup file probably holds absolute paths below the folder it was built in, as the default setup does when it puts the configuration directory into its values. A copy under another path could then point back to the first station. I therefore keep one station path for the whole suite and put the saved contents back there.

The copy is saved at the end of SetUpTestSuite, after the records are changed and both folders are emptied. The restore then brings back the edited setup as well, and these steps also run only once. The copy lives in a TempDir of its own, not below the station, so the recursive copy cannot run into its own output.

For copying I use std::filesystem::copy with the recursive and copy_symlinks options. It takes hidden files along, keeps links as links, and reports failures through an error_code that becomes an assertion with both paths in the message. RestoreStation first collects the entries directly below the station folder and then removes them, so it does not delete under a running directory iterator. The station folder itself stays, because the TempDir owns it.

The restored files get new modification times. I leave that as it is, because today each test also sees files written moments before it starts, and copying the old times would make the station look older with each test. If PageVaneNG compares file ages inside the station, new times are the closer match to the present situation.

The first test does not need a restore, because nothing has used the station yet. A `used` flag records this, so three tests in one process cost one pvstationdemo run, one copy to save the station and two restores, instead of three pvstationdemo runs. The flag is set right after the restore and before the test body. A test that fails halfway therefore still leads to a restore for the next one.

How much this gains depends on how the build registers the tests, which still has to be checked. If each test is started as its own process, pvstationdemo runs once per process as before, and the saved copy is a small extra cost. If the binary runs as a whole, the saving grows with the number of tests.

Failure handling needs care, because an ASSERT in SetUpTestSuite only leaves that function, and older GoogleTest versions may go on to the tests. The `ready` flag is set as the last statement, after the copy is saved. If pvstationdemo exits with 1, `ready` stays false and SetUp stops each test with a message, so PageVaneNG is not started on a half-made station. The comment beside the record changes has to say this now, since a failure there no longer happens inside a single test.

The runtime folder, the folder for generated pages and the environment stay per test. They cost little, and a runtime folder of its own keeps anything a program puts there away from the next test. Only demo changes from a member object to a static pointer, so the document store test reads its folder through `demo->folder()`, and config() becomes static because the suite setup calls it without a fixture object.

The restore now carries the isolation that separate folders gave for free, so it deserves a test. That test records each entry below the station with its bytes, then leaves `config/Decoded/1234567~a.tif`, a page in Problems and a ddtbl file, overwrites pagevane.inf and deletes pagevane.db. At present such leftovers vanish with the test's own folder. In the shared folder they would remain, and RestoreStation has to remove the three files and bring back both the setup file and the database.

The comparison goes both ways: each earlier entry must be back with the same bytes, and no entry may exist that was not there before. Each mismatch names its path, which is easier to read than a dump of two whole maps with database contents in them. The new test starts no PageVaneNG run, so in a shared process it adds little more than file copying.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,20 +53,34 @@
     QString detail;
 };
 
-// Each test gets its own temporary demo station, runtime folder and folder for generated pages,
-// plus the environment every PageVaneNG run uses.
+// Copies everything below `from` into the existing folder `to`, hidden files included. Symbolic
+// links are copied as links.
+void CopyFolder(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::copy(from.toStdString(), to.toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    ASSERT_FALSE(ec) << from.toStdString() << " to " << to.toStdString() << ": " << ec.message();
+}
+
+// The suite builds one temporary demo station, and each test starts from it as it was built. The
+// runtime folder, the folder for generated pages and the environment every PageVaneNG run uses
+// belong to the single test.
 class DecodeProgram : public ::testing::Test {
 protected:
-    // Builds a fresh demo station with pvstationdemo, edits its setup file, then empties Decoded
-    // and Problems so each test sees only the files its own runs create.
-    void SetUp() override {
-        env = pvtest::DemoEnvironment(runtime.path(), demo.folder(), config());
+    // Builds the station once with pvstationdemo, edits its setup file, empties Decoded and
+    // Problems so each test sees only the files its own runs create, and saves a copy of the
+    // result for RestoreStation. `ready` is set last, so a step that fails here fails every test.
+    static void SetUpTestSuite() {
+        demo = std::make_unique<pvtest::TempDir>();
+        saved = std::make_unique<pvtest::TempDir>();
         QProcess make;
-        make.start(kBin + "pvstationdemo", {"--dir", demo.path()});
+        make.start(kBin + "pvstationdemo", {"--dir", demo->path()});
         ASSERT_TRUE(make.waitForFinished(60000));
         ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
         // Record 13 gets "1,20" and record 15 gets the option bits written in decimal. A failed
-        // read or write stops the test before PageVaneNG runs on a half-edited setup.
+        // read or write leaves `ready` false, so no test runs PageVaneNG on a half-edited setup.
         const auto lines = pv::ReadSetupLines(config() + "pagevane.inf");
         ASSERT_TRUE(lines.has_value());
         QStringList changed = pvtest::WithRecord(*lines, 13, "1,20");
@@ -74,8 +92,57 @@
         QDir(config() + "Problems").removeRecursively();
         QDir().mkpath(config() + "Decoded");
         QDir().mkpath(config() + "Problems");
-    }
-    QString config() const { return demo.folder() + "config/"; }
+        ASSERT_NO_FATAL_FAILURE(CopyFolder(demo->path(), saved->path()));
+        ready = true;
+    }
+
+    // Removes both folders and resets the flags, so a repeated run of the suite builds anew.
+    static void TearDownTestSuite() {
+        demo.reset();
+        saved.reset();
+        ready = false;
+        used = false;
+    }
+
+    // The first test takes the station as just built; every later one gets it restored first.
+    void SetUp() override {
+        ASSERT_TRUE(ready) << "the demo station could not be built";
+        if (used) {
+            ASSERT_NO_FATAL_FAILURE(RestoreStation());
+        }
+        used = true;
+        env = pvtest::DemoEnvironment(runtime.path(), demo->folder(), config());
+    }
+
+    // Replaces everything below the station folder with the saved copy. The folder keeps its
+    // path, because files of the station may name it.
+    static void RestoreStation() {
+        const std::filesystem::path root = demo->path().toStdString();
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            entries.push_back(entry.path());
+        for (const std::filesystem::path& entry : entries) {
+            std::error_code ec;
+            std::filesystem::remove_all(entry, ec);
+            ASSERT_FALSE(ec) << entry.string() << ": " << ec.message();
+        }
+        CopyFolder(saved->path(), demo->path());
+    }
+
+    // Every entry below the station folder by its relative path, a file with its bytes and
+    // anything else with an empty value.
+    static std::map<std::string, QByteArray> StationContents() {
+        const std::filesystem::path root = demo->path().toStdString();
+        std::map<std::string, QByteArray> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            contents[name] =
+                entry.is_regular_file() ? demo->read(QString::fromStdString(name)) : QByteArray();
+        }
+        return contents;
+    }
+
+    static QString config() { return demo->folder() + "config/"; }
     QString scan() const { return config() + "Scan/"; }
 
     // Waits up to four minutes. On timeout the child is killed and reaped, and the default Outcome
@@ -119,7 +186,13 @@
         return QSet<QString>(names.begin(), names.end());
     }
 
-    pvtest::TempDir demo;
+    // Shared by the suite: the station, its copy as built, whether both are complete, and whether
+    // a test has already worked on the station.
+    static inline std::unique_ptr<pvtest::TempDir> demo;
+    static inline std::unique_ptr<pvtest::TempDir> saved;
+    static inline bool ready = false;
+    static inline bool used = false;
+
     pvtest::TempDir runtime;
     pvtest::TempDir generated;
     QProcessEnvironment env;
@@ -253,8 +326,34 @@
     // The name is expected to join the request number, the file code XY found for DOC-X, and the
     // trailing 2 of "DOC-X-2", followed by '~'.
     EXPECT_TRUE(lines.front().detail.startsWith("1234567-XY+2~")) << lines.front().detail.toStdString();
-    EXPECT_TRUE(QFile::exists(demo.folder() + "data/PageVaneNG/ngDocumentDetection.ddtbl"))
+    EXPECT_TRUE(QFile::exists(demo->folder() + "data/PageVaneNG/ngDocumentDetection.ddtbl"))
         << "the local copy of the store is kept for the next run";
+}
+
+// The tests share one station folder, so whatever one of them leaves, changes or deletes there
+// must be undone before the next one starts.
+TEST_F(DecodeProgram, ARestoredStationHoldsNothingOfAnEarlierTest) {
+    const std::map<std::string, QByteArray> before = StationContents();
+    ASSERT_TRUE(before.count("config/pagevane.inf"));
+    ASSERT_TRUE(before.count("config/pagevane.db"));
+
+    // Leftovers of a run, a changed setup and a missing database.
+    demo->write("config/Decoded/1234567~a.tif", "left over");
+    demo->write("config/Problems/left.tif", "left over");
+    demo->write("data/PageVaneNG/ngDocumentDetection.ddtbl", "left over");
+    demo->write("config/pagevane.inf", "changed");
+    ASSERT_TRUE(QFile::remove(config() + "pagevane.db"));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreStation());
+    const std::map<std::string, QByteArray> after = StationContents();
+    // Both directions are checked, so a lost or changed entry fails as well as an extra one.
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        EXPECT_TRUE(found != after.end() && found->second == entry.second)
+            << entry.first << " is missing or changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first)) << entry.first << " was left over";
 }
 
 TEST_F(DecodeProgram, AMissingOrUnreadableBatchFailsTheStep) {
